A sprite reference that names a plain texture always becomes a sprite of the whole image, with a centred pivot, 100 pixels per world unit and no border. To get anything else, even a single picture has to be packed into an atlas.

Let such a reference optionally give `rect`, `pivot`, `pixelsPerUnit` and `border` next to `asset`. References without these keys must give the same sprite as today, and atlas references keep ignoring the keys. If a value is malformed or does not fit the texture, log a warning that names the key and return no sprite.

`ResolveSprite` handles three kinds of resolved object: a sprite, an atlas and a texture. For a texture it calls `Sprite::Create` with the texture alone, so every other parameter takes its default. These defaults are a zero-sized rect, which means the whole texture, a pivot of (0.5, 0.5), 100 pixels per unit and an empty `SpriteBorder`. Nothing in the reference besides the asset name and the optional `bundle` has any influence on the sprite.

The atlas path is richer. The sprite maker passes `info.rect`, `info.pivot` and the four border widths to the same `Sprite::Create`. The renderer therefore already supports everything I need, and only the texture reference has no way to express it. A 9-sliced panel or a character with its pivot at the feet needs an atlas today, even when the atlas would hold one picture.

The natural place for the extra values is the reference itself. `Sprite::Create` makes a new sprite for every resolved texture reference, so each reference can describe its own sprite without affecting another one. I could instead read the values from the `meta` of the bundle entry in the texture loader, but that would tie one shape to the texture, and two references could not cut different parts of it. It would also depend on the asset tool writing new metadata.

Adding fields to `SpriteRenderer` would be the wrong level as well. Particle emitters and UI images also pass their `sprite` field to `ResolveSprite`, so reading the keys there gives all of them the feature at once, with no change to their code.

The keys follow names that the code already uses: `rect`, `pivot`, `pixelsPerUnit` and `border`. The rect is `[x, y, width, height]` in texture pixels from the top-left, as `Sprite::Create` documents it. The border is `[left, bottom, right, top]`, the order of the members of `SpriteBorder` and the order in which the atlas sprite maker fills them. Using another order for JSON would only invite mistakes.

Both `rect` and `border` are lists of exactly four numbers, and the camera's `rect` field already has that check written out by hand. I want one reader for this shape, with the same contract as the other field readers: an absent key is success and leaves the output alone, and an unusable value gives false. A small `ReadRect` and `ReadBorder` sit on top of it and name the order of the members.

The camera can then use `ReadRect` too. Its behaviour stays the same: without the key the default rect remains, a value that is not an array of four numbers drops the camera, and a valid list fills x, y, width and height in that order. I do not put the texture bounds test into `ReadRect`, because the camera's rect is a normalized part of the screen and is not measured in texture pixels. Bounds belong to the code that knows the texture.

That code is `ReadSpriteShape`, which fills a `SpriteShape` and returns the name of the first unusable key, or null when all is well. Returning the key rather than a bool lets `ResolveSprite` say which value is wrong. The warning also contains the dumped reference and the template or scene name, as the existing message for a reference that is no sprite does.

The rect needs the strictest test. A given rect must have non-negative x and y, a positive width and height, and its right and bottom edges must not pass the texture's. An edge exactly on the border is fine, so the comparison is a strict greater-than. I also reject an explicit zero-sized rect: `Sprite::Create` would take it as the whole texture, which is hardly what somebody who writes `[8, 8, 0, 0]` expects. When the key is absent I leave the rect zero-sized and let `Sprite::Create` interpret it, exactly as happens now.

`pixelsPerUnit` must be greater than zero, since `Sprite::size()` divides by it. The border widths must not be negative, and left plus right may not exceed the sprite's width, nor bottom plus top its height. The size to compare with is that of the rect when one is given and that of the texture otherwise. The pivot may be any pair of numbers, because a pivot outside the rect is a legitimate way to offset a picture.

Take a texture of 64 by 32 pixels and the reference `{"asset": "panel", "rect": [0, 0, 32, 32], "pivot": [0.5, 0], "pixelsPerUnit": 16}`. The present code ignores the last three keys and makes a sprite of the whole image, centred, with a world size of 0.64 by 0.32. With the new code the sprite covers the left 32 by 32 pixels, has its pivot at the middle of the bottom edge and measures 2 by 2 world units. With `"rect": [40, 0, 32, 32]` the right edge would be at 72, beyond 64, so the result is null and the warning names `rect`.

An unusable value gives no sprite instead of falling back to the defaults. A fallback would show a wrong picture that looks almost right, while a missing one together with a warning is easy to trace. One consequence is that a stored reference that already carries one of these keys, which has no effect today, starts to obey it or to fail on it. I consider that unlikely and correct. For atlas references the keys stay without effect, because the atlas defines those values and shares the sprites it makes. The comment on `ResolveSprite` should state both points.

The number 100 now matters in two places in this file: in the atlas sprite maker and as the default of the new shape. I give it one name, `kDefaultPixelsPerUnit`, so that a texture and an atlas sprite keep the same scale when nothing else is asked for. Its value equals the default argument of `Sprite::Create`, so a bare texture reference passes the same values as before, only explicitly.

Tests should pin down a reference without the new keys: whole rect, centred pivot, 100 pixels per unit and a zero border. They should then check one reference with all four keys and read each value back from the sprite. On the failing side, a rect one pixel too wide, a zero `pixelsPerUnit`, a border wider than the rect and a list of three numbers should each give null and a warning with the right key. A rect that ends exactly at the texture's edge should pass, and a camera with a valid and with a malformed `rect` should behave as it does now.

@@ -3,7 +3,8 @@
  * become sprites, and template fields become render components. RegisterRenderAssetTypes installs
  * these as callbacks, which the loaders and ComponentFactory then call. The component makers share
  * one pattern: add the component, read fields over its defaults, and on an unusable value remove
- * it again and return null, which ComponentFactory::Create logs.
+ * it again and return null, which ComponentFactory::Create logs. Sprite references go through
+ * ResolveSprite, where a reference to a plain texture may also describe the sprite to cut from it.
  */
 #include "engine/assets/RenderAssets.h"
 
@@ -30,6 +31,70 @@
 // ReadEnum casts the index found here to the enum, so the order must match the enum's values:
 // "Tiled" is stored as 1.
 constexpr const char* kDrawModes[] = {"Simple", "Tiled"};
+
+// The scale of sprites whose source names none, the same for atlas sprites and plain textures.
+constexpr float kDefaultPixelsPerUnit = 100.f;
+
+// A list of exactly four numbers. Like the readers of TemplateFields.h it leaves `out` alone and
+// answers true when the key is absent, false when the value is unusable.
+bool ReadFourNumbers(const nlohmann::json& f, const char* key, float (&out)[4]) {
+    if (!f.contains(key)) return true;
+    const auto& a = f[key];
+    if (!a.is_array() || a.size() != 4) return false;
+    for (const auto& v : a)
+        if (!v.is_number()) return false;
+    for (std::size_t i = 0; i < 4; ++i) out[i] = a[i].get<float>();
+    return true;
+}
+
+// Written as [x, y, width, height].
+bool ReadRect(const nlohmann::json& f, const char* key, Rect& out) {
+    float v[4] = {out.x, out.y, out.width, out.height};
+    if (!ReadFourNumbers(f, key, v)) return false;
+    out = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// Written as [left, bottom, right, top].
+bool ReadBorder(const nlohmann::json& f, const char* key, SpriteBorder& out) {
+    float v[4] = {out.left, out.bottom, out.right, out.top};
+    if (!ReadFourNumbers(f, key, v)) return false;
+    out = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// What a reference to a plain texture may say about its sprite; the defaults give the whole
+// texture around its centre.
+struct SpriteShape {
+    Rect rect;  // texture pixels from the top-left; zero-sized: the whole texture
+    Vec2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = kDefaultPixelsPerUnit;
+    SpriteBorder border;
+};
+
+// Fills `shape` from the optional keys of `ref`. Returns the first key whose value is malformed
+// or does not fit the texture, null when there is none.
+const char* ReadSpriteShape(const nlohmann::json& ref, const Texture& texture, SpriteShape& shape) {
+    float width = static_cast<float>(texture.width());
+    float height = static_cast<float>(texture.height());
+    if (!ReadRect(ref, "rect", shape.rect)) return "rect";
+    if (ref.contains("rect")) {
+        // An explicit empty rect is refused: Sprite::Create would take it as the whole texture.
+        const Rect& r = shape.rect;
+        if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > width || r.y + r.height > height)
+            return "rect";
+        width = r.width;
+        height = r.height;
+    }
+    if (!ReadVec2(ref, "pivot", shape.pivot)) return "pivot";
+    if (!ReadNumber(ref, "pixelsPerUnit", shape.pixelsPerUnit) || shape.pixelsPerUnit <= 0) return "pixelsPerUnit";
+    if (!ReadBorder(ref, "border", shape.border)) return "border";
+    // Opposite borders may meet inside the sprite but not overlap.
+    const SpriteBorder& b = shape.border;
+    if (b.left < 0 || b.bottom < 0 || b.right < 0 || b.top < 0 || b.left + b.right > width || b.bottom + b.top > height)
+        return "border";
+    return nullptr;
+}
 
 // The chain stops at the first unusable value. Absent keys count as success and leave the
 // component's defaults.
@@ -96,24 +161,19 @@
         else if (v == "DepthOnly") c->clearFlags = CameraClearFlags::DepthOnly;
         else return Drop(c);
     }
-    if (f.contains("rect")) {
-        const auto& r = f["rect"];
-        if (!r.is_array() || r.size() != 4) return Drop(c);
-        for (const auto& v : r)
-            if (!v.is_number()) return Drop(c);
-        // The four numbers fill the rect's members in their declared order, so the list in a
-        // template must follow it.
-        c->rect = {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
-    }
+    if (!ReadRect(f, "rect", c->rect)) return Drop(c);
     return c;
 }
 
 }  // namespace
 
 // Tries the resolved object as a sprite, then as an atlas, then as a texture. An unresolved
-// reference returns null without a message from here, while a missing atlas sprite or an object of
-// another type is logged with the name of the template or scene. The returned pointer shares
-// ownership with the resolved object when that is itself a sprite.
+// reference returns null without a message from here, while a missing atlas sprite, an unusable
+// shape key or an object of another type is logged with the name of the template or scene. The
+// returned pointer shares ownership with the resolved object when that is itself a sprite.
+// A texture reference may shape its sprite with the optional keys "rect", "pivot",
+// "pixelsPerUnit" and "border" (see SpriteShape). They have no effect on a reference to an atlas
+// or to a finished sprite, which bring their own values.
 std::shared_ptr<Sprite> ResolveSprite(const nlohmann::json& ref, const InstantiateContext& ctx) {
     auto obj = ctx.Resolve(ref);
     if (!obj) return nullptr;
@@ -126,7 +186,15 @@
         // registered below creates nothing but Sprites, so a different maker would break it.
         return s ? std::static_pointer_cast<Sprite>(s) : nullptr;
     }
-    if (TypeCast<Texture>(obj.get())) return Sprite::Create(std::static_pointer_cast<Texture>(obj));
+    if (auto* texture = TypeCast<Texture>(obj.get())) {
+        SpriteShape shape;
+        if (const char* badKey = ReadSpriteShape(ref, *texture, shape)) {
+            Log::Warning("reference " + ref.dump() + " in \"" + ctx.sourceName + "\" has an unusable \"" + badKey + "\"");
+            return nullptr;
+        }
+        return Sprite::Create(std::static_pointer_cast<Texture>(obj), shape.rect, shape.pivot, shape.pixelsPerUnit,
+                              shape.border);
+    }
     Log::Warning("reference " + ref.dump() + " in \"" + ctx.sourceName + "\" is no sprite");
     return nullptr;
 }
@@ -145,7 +213,7 @@
         // The atlas code passes its texture as a plain Object, so the type is tested before the
         // cast below; null or another type gives no sprite.
         if (!TypeCast<Texture>(texture.get())) return nullptr;
-        return Sprite::Create(std::static_pointer_cast<Texture>(texture), info.rect, info.pivot, 100.f,
+        return Sprite::Create(std::static_pointer_cast<Texture>(texture), info.rect, info.pivot, kDefaultPixelsPerUnit,
                               SpriteBorder{info.borderLeft, info.borderBottom, info.borderRight, info.borderTop});
     });
     // These strings are the "type" values written in templates and scenes. Renaming one makes
